Haptics notices controller changes only when the number of connected joysticks changes. If a controller is unplugged and plugged back in between two pulses, or swapped for another, the number is the same, so pulses keep going to the dead handle and the player feels nothing. Conversely, when the number does change, every device is closed and reopened, including controllers nobody touched. A swap should be picked up at the next pulse, with the usual device summary logged and the device count brought up to date, and controllers and joysticks that pulses already reach should stay open while they remain connected.

The check in Pulse compares SDL_NumJoysticks() with joysticksSeen, an int stored by the last RefreshDevices. That answers whether there are as many joysticks as before, whereas the question that matters is whether they are the same joysticks. The two differ whenever one device leaves and another arrives between two pulses, and pulses can be far apart, because they come from game events such as shots and landings.

Take one controller with rumble motors, to which SDL has given instance id 0. After the first refresh, joysticksSeen is 1 and rumblers holds its handle. The player pulls the cable and pushes it back before the next shot. SDL gives the returning controller a new instance id, say 1, but SDL_NumJoysticks() is again 1. The present comparison is 1 != 1, which is false, so no refresh happens and SDL_GameControllerRumble is called on a handle whose device has gone. The return value is ignored, so nothing tells anyone, and this continues until the number of joysticks happens to change.

The opposite case is wasteful rather than broken. With ids 0 and 1 connected, unplugging 1 takes the number from 2 to 1, and RefreshDevices starts with d.Close(), which closes every handle. Controller 0 is then opened and probed again although nothing happened to it. Closing a controller probably also stops a rumble still playing on it, and reopening hardware inside Pulse costs time in the very frame of an impact.

Both faults have the same cause: the open handles carry no identity. The present Devices struct keeps rumblers, haptics, heldControllers and heldJoysticks as parallel vectors, and nothing in them says which connected joystick an entry belongs to. Without that link, closing everything is the only safe way to refresh. SDL already supplies the missing identity through SDL_JoystickGetDeviceInstanceID, which can be asked by device index without opening anything.

So I store the list of instance ids in joysticksSeen instead of a number, and a small helper, ConnectedJoysticks, reads the current list in device order. Pulse compares the two lists. In the example above it compares {1} with {0}, finds them different and refreshes: the entry with id 0 is closed, the controller with id 1 is opened, and the same pulse already reaches it. With an unchanged set of joysticks the lists are equal and no device is opened or closed.

The four vectors become one vector of Pad. A Pad holds the instance id, the controller or joystick handle, and the haptic device if one was opened from it. A null haptic means that the pulse goes to the controller's rumble motors, which matches the present split between rumblers and the rest. Keeping the handles that belong together in one entry is what makes it possible to close a single device, and it also gives the rumble and the closing order one obvious home.

I considered listening for SDL's device-added and device-removed events instead. The window's event loop already consumes events, as the comment in Pulse says, so this class would need either a hook in that loop or an SDL event watch with its own lifetime. Asking SDL for the ids at pulse time keeps the present arrangement, in which the change is picked up where it matters. The cost is one short vector per pulse, which is negligible for something that happens on impacts.

A cheaper-looking option is to keep the count and add a check that each open handle is still attached. That would catch an unplugged controller that pulses reach, but it would miss a swap in which a joystick without rumble is replaced by a controller that has it, because there is no open handle to ask. Comparing ids covers both directions with one test.

On refresh, CloseExcept takes the connected ids, closes the pads whose id is not among them and keeps the others exactly as they are. The loop then skips any joystick that IsOpen reports as already held. With ids 0 and 1 connected and 1 unplugged, the list goes from {0, 1} to {0}, pad 1 is closed, and pad 0 is never touched. Close becomes CloseExcept with an empty list, so the full shutdown uses the same code.

Joysticks that cannot rumble need a little thought. They are in joysticksSeen but have no Pad, so they do not trigger a refresh on each pulse; they are probed again when the set of joysticks changes. That is also what happens today on every change of the number, and it keeps a useful property: a controller that fails to open gets another attempt at the next change. Remembering failures by id would save a probe but lose that retry.

The haptic mouse has no joystick instance id, so it cannot take part in this matching. It gets its own field, and a refresh closes and reopens it as it does now. Trying to detect whether it is the same mouse would need a different mechanism and would not help controllers, so I leave that behaviour alone and say so in the comment on CloseExcept.

Closing order still matters. The present Close releases haptic devices before the controllers and joysticks they were opened from, and Pad::Close keeps that order within each entry. SDL_NumJoysticks() can also return a negative value on an error. The loop in ConnectedJoysticks then runs zero times and yields an empty list, which equals the empty list the refresh stored, so an error does not cause a refresh on every pulse.

What callers can observe changes little. DeviceCount is now the number of pads plus one for the mouse, which for the same hardware is the same sum as rumblers plus haptics. The summary line keeps its text and its two numbers: the first counts pads without a haptic device, the second is everything else. The difference is that after a swap the line is logged again at the next pulse and the count describes the devices that are really there. Counting and logging of pulses stay ahead of the device work, so headless behaviour is unaffected.

A test with real hardware is impractical, but SDL's virtual joysticks could probably stand in for it. The cases worth pinning down are a detach followed by an attach between two pulses, after which the new device must receive the second pulse, and a second device being detached while the first keeps its handle. Without virtual devices, the existing checks still hold the essentials: a headless Haptics reports zero devices and still counts its pulses.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,36 @@
     {0xE800, 0xFFFF, 1.0f, 90},  // Heavy
 };
 
+// An open joystick that pulses reach. SDL keeps `id`, the instance id, for as long as the joystick
+// stays connected; one that is plugged in again gets a new id.
+struct Pad {
+  SDL_JoystickID id;
+  SDL_GameController* controller;  // null for a joystick that is no controller
+  SDL_Joystick* joystick;          // null when `controller` is held instead
+  SDL_Haptic* haptic;              // null when pulses go to the controller's rumble motors
+
+  void Rumble(const Feel& feel) const {
+    if (haptic)
+      SDL_HapticRumblePlay(haptic, feel.strength, feel.milliseconds);
+    else
+      SDL_GameControllerRumble(controller, feel.lowMotor, feel.highMotor, feel.milliseconds);
+  }
+  // The haptic device goes before the joystick it was opened from.
+  void Close() const {
+    if (haptic) SDL_HapticClose(haptic);
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+  }
+};
+
+// Instance ids of the connected joysticks, in SDL's device order.
+std::vector<SDL_JoystickID> ConnectedJoysticks() {
+  std::vector<SDL_JoystickID> ids;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  return ids;
+}
+
 // A haptic device that can play simple rumbles, or null (closing the one that cannot).
 SDL_Haptic* ReadyForRumble(SDL_Haptic* haptic) {
   if (!haptic) return nullptr;
@@ -41,20 +72,28 @@
 }  // namespace
 
 struct Haptics::Devices {
-  std::vector<SDL_GameController*> rumblers;  // controllers with rumble motors
-  std::vector<SDL_Haptic*> haptics;           // other haptic devices
-  // Joysticks and controllers kept open because a haptic device was opened from them.
-  std::vector<SDL_GameController*> heldControllers;
-  std::vector<SDL_Joystick*> heldJoysticks;
-  int joysticksSeen = -1;
+  std::vector<Pad> pads;
+  SDL_Haptic* mouse = nullptr;                // the mouse, when it is a haptic device
+  std::vector<SDL_JoystickID> joysticksSeen;  // connected at the last refresh
 
-  void Close() {
-    for (SDL_Haptic* h : haptics) SDL_HapticClose(h);
-    for (SDL_GameController* c : rumblers) SDL_GameControllerClose(c);
-    for (SDL_GameController* c : heldControllers) SDL_GameControllerClose(c);
-    for (SDL_Joystick* j : heldJoysticks) SDL_JoystickClose(j);
-    haptics.clear(), rumblers.clear(), heldControllers.clear(), heldJoysticks.clear();
+  bool IsOpen(SDL_JoystickID id) const {
+    return std::any_of(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
   }
+  // Closes the pads whose id is not in `connected` and leaves the others as they are. The mouse has
+  // no instance id to go by, so it is always closed.
+  void CloseExcept(const std::vector<SDL_JoystickID>& connected) {
+    std::vector<Pad> kept;
+    for (const Pad& pad : pads) {
+      if (std::find(connected.begin(), connected.end(), pad.id) != connected.end())
+        kept.push_back(pad);
+      else
+        pad.Close();
+    }
+    pads.swap(kept);
+    if (mouse) SDL_HapticClose(mouse);
+    mouse = nullptr;
+  }
+  void Close() { CloseExcept({}); }
 };
 
 const char* HapticStrengthName(HapticStrength strength) {
@@ -84,38 +123,39 @@
 }
 
 int Haptics::DeviceCount() const {
-  return _devices ? static_cast<int>(_devices->rumblers.size() + _devices->haptics.size()) : 0;
+  return _devices ? static_cast<int>(_devices->pads.size()) + (_devices->mouse ? 1 : 0) : 0;
 }
 
 void Haptics::RefreshDevices() {
   Devices& d = *_devices;
-  d.Close();
-  d.joysticksSeen = SDL_NumJoysticks();
-  for (int i = 0; i < d.joysticksSeen; ++i) {
+  d.joysticksSeen = ConnectedJoysticks();
+  d.CloseExcept(d.joysticksSeen);
+  for (int i = 0; i < static_cast<int>(d.joysticksSeen.size()); ++i) {
+    const SDL_JoystickID id = d.joysticksSeen[i];
+    if (d.IsOpen(id)) continue;  // connected all along
     if (SDL_IsGameController(i)) {
       SDL_GameController* controller = SDL_GameControllerOpen(i);
       if (!controller) continue;
       if (SDL_GameControllerHasRumble(controller)) {
-        d.rumblers.push_back(controller);
+        d.pads.push_back({id, controller, nullptr, nullptr});
       } else if (SDL_Haptic* h =
                      ReadyForRumble(SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(controller)))) {
-        d.haptics.push_back(h);
-        d.heldControllers.push_back(controller);
+        d.pads.push_back({id, controller, nullptr, h});
       } else {
         SDL_GameControllerClose(controller);
       }
     } else if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
       if (SDL_Haptic* h = ReadyForRumble(SDL_HapticOpenFromJoystick(joystick))) {
-        d.haptics.push_back(h);
-        d.heldJoysticks.push_back(joystick);
+        d.pads.push_back({id, nullptr, joystick, h});
       } else {
         SDL_JoystickClose(joystick);
       }
     }
   }
   if (SDL_MouseIsHaptic() == SDL_TRUE)
-    if (SDL_Haptic* h = ReadyForRumble(SDL_HapticOpenFromMouse())) d.haptics.push_back(h);
-  Log::Info("Haptics: {} rumbling controllers, {} other haptic devices", d.rumblers.size(), d.haptics.size());
+    d.mouse = ReadyForRumble(SDL_HapticOpenFromMouse());
+  const auto rumblers = std::count_if(d.pads.begin(), d.pads.end(), [](const Pad& p) { return !p.haptic; });
+  Log::Info("Haptics: {} rumbling controllers, {} other haptic devices", rumblers, DeviceCount() - rumblers);
 }
 
 void Haptics::Pulse(HapticStrength strength) {
@@ -123,12 +163,12 @@
   ++_counts[static_cast<size_t>(strength)];
   Log::Debug("Haptic pulse: {}", HapticStrengthName(strength));
   if (!_devices) return;
-  // The window's event loop notices controllers coming and going; pick the change up here.
-  if (SDL_NumJoysticks() != _devices->joysticksSeen) RefreshDevices();
+  // The window's event loop notices controllers coming and going; pick the change up here. The ids
+  // also tell a swap, which leaves the number of joysticks as it was.
+  if (ConnectedJoysticks() != _devices->joysticksSeen) RefreshDevices();
   const Feel& feel = kFeel[static_cast<size_t>(strength)];
-  for (SDL_GameController* c : _devices->rumblers)
-    SDL_GameControllerRumble(c, feel.lowMotor, feel.highMotor, feel.milliseconds);
-  for (SDL_Haptic* h : _devices->haptics) SDL_HapticRumblePlay(h, feel.strength, feel.milliseconds);
+  for (const Pad& pad : _devices->pads) pad.Rumble(feel);
+  if (_devices->mouse) SDL_HapticRumblePlay(_devices->mouse, feel.strength, feel.milliseconds);
 }
 
 Haptics& Haptics::Of(Engine& engine) {
